The attribute index tests mostly compare attribute names. The offset and length of a method's `Code`, of the nameless attributes and of the attribute kept before a stopped parse go unchecked. The prefix test accepts a cut table that lacks attributes which still fit, even an empty one.

I want these tests to pin each table they list completely: count, order, names, offsets and lengths. A prefix should yield exactly the attributes that end inside it, and the fixtures' tables should agree with the headers stored in the image. Decoders read from these offsets, so a wrong one must fail here, with readable output.

The index exists so that readers can go straight to an attribute's data, which makes `offset` and `length` the fields that matter most. The tests look at them unevenly. `Names` reduces a table to its names, and most comparisons go through it, so a table with correct names and wrong positions passes wherever no separate check follows.

In `LocatesTheAttributesOfTheClassAndOfEachMember`, separate checks do follow for `ConstantValue`, `Deprecated` and the offset of `SourceFile`. The `Code` entry of `run` is compared by name only, and the length of `SourceFile` is not compared at all. `NamelessAttributeIsLocated` checks one length and no offset, although its title promises location. Of the attribute that is kept, `StopsWhereParseStopped` checks only that the name `Deprecated` survives.

The prefix test has a different hole. `samePrefix` asserts that the cut table is no longer than the full one and then compares the entries that are present. The `check` lambda adds that each found entry ends inside the prefix. Nothing demands that an entry be found, so an index that returned empty tables for every shortened image would pass at every length.

I could add single offset and length checks next to each name comparison, as the first test already does. That grows by two lines per entry, and the next table somebody adds would again start with names alone. Comparing a whole table as one value is better, because a missing field in the expectation is then visible at a glance. So `Names` gives way to `Entries`, which copies each entry into a small comparable struct, `SExpected`.

I keep that struct in the test instead of comparing `SAttribute` directly. `SAttribute` has no equality operator in its header, and its name is a view into the image, whereas an expectation should own its text. A defaulted `operator==` is enough, since the file already relies on `std::span` and therefore on C++20. I also give it a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody who is looking for an offset that is off by six.

The builder tests take their expected positions from `Layout`. A member header is 6 bytes, the attribute count 2 and an attribute header 6, so the first attribute's data starts 14 bytes into the member. For `LIMIT` the table becomes `ConstantValue` at 14 with length 2 and `Deprecated` at 22 with length 0, which are the numbers the test already uses. For the class table the data starts 8 bytes after the start of the count.

The length of `Code` should not be a number I work out by hand from the builder's description. The builder writes the body's size as `attribute_length` unless an override is given, so I keep the attribute in a local variable before handing it to `Method` and expect `code.body.size()`. This also states the rule about nested attributes more firmly: `LineNumberTable` counts in the length of `Code` but gets no entry of its own.

The nameless case shows the gain with concrete values. Its first attribute has 3 data bytes, the second has none, and `Synthetic` comes third. The right offsets are 14, then 14 + 3 + 6 = 23, then 23 + 6 = 29, all counted from the start of the field. Today an index that reported 23 as 17, forgetting the second header, would still give the names "", "" and "Synthetic" and the length 3, and the test would pass. With the whole table compared, the second entry differs and both tables are printed.

Fixtures have no `Layout`, so they need another source of truth, and the image itself provides one. `ExpectStored` starts 6 bytes before the first entry's data, reads the count in the 2 bytes before that and compares it with the table's size. For each entry it then reads the name index and the length from the header and requires the next header to follow the data directly. It resolves the name with `Utf8View`, which writes no diagnostics, so the test output stays clean. An empty table gives no position to start from, so the helper returns at once in that case; for methods with bodies, the neighbouring check on `Code` already rules out emptiness.

For the prefixes, the full table already says what the answer should be. Attributes lie in file order, so those whose `offset + length` is at most the prefix length form the beginning of the full table. I count them and require the cut table to equal exactly that part. This replaces the three older conditions without weakening any of them: equality implies the size bound, the matching fields and that every entry ends inside the prefix.

Take a method whose only attribute ends at byte 300 of the file. At prefix length 299 it does not fit, `fitting` is 0 and the expected table is empty. At length 300 `fitting` is 1 and the entry must be there. Under the present lines an empty table is accepted at both lengths, because a size of 0 passes `ASSERT_LE` and neither loop runs. The header of the index promises that a stopped table holds the attributes before the one that does not fit, so the stricter expectation is the documented behaviour.

The loop over members still runs over `cut->m_members`. Which members a stopped parse keeps is the parse's own matter, and probably belongs to its own tests, so I do not pull that question in here. I do assert that the parse of the whole file did not stop early, because `fullIndex` is now the source of what must be found and has to be complete itself.

`WritesNoDiagnostics` has a smaller version of the same weakness. Silence proves little if the index never reached the attribute whose name contains wide bytes. I therefore build `oddAttribute` once more and compare its table: one entry with the name bytes as stored, at 14 from the start of the field, with length 0. The existing checks on the unknown tag stay as they are.

The checks I fold into table comparisons are all still made: the lengths 2, 0 and 3, the offsets 14 and 22, and the offset 8 for the class. The pointer comparisons for the find functions stay separate, since a copied table cannot show identity. The comments that explain the arithmetic move next to the tables they now describe, and the description at the top of the file has to mention whole tables and the check against stored headers.

@@ -3,8 +3,10 @@
  * and lengths. The first tests assemble an image with CClassBuilder, parse it with its output
  * captured and build CAttributeIndex from the result, so the index follows the members and the
  * stopping point that the parse left behind. Expected offsets come from the builder's Layout,
- * taken after Build. The last two tests use compiled fixtures, one of them cut at each length
- * short of the whole.
+ * taken after Build, and a table is compared whole: the number of its attributes, their order, and
+ * the name, offset and length of each. The last two tests use compiled fixtures, which have no
+ * Layout: one checks the tables against the headers stored in the image, the other cuts the image
+ * at each length short of the whole.
  */
 #include "AttributeIndex.h"
 #include "ClassBuilder.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,19 +36,57 @@
     return ParseImage(std::move(bytes));
 }
 
-std::vector<std::string> Names(std::span<const SAttribute> attributes)
-{
-    std::vector<std::string> names;
+// One entry of a table as a test expects it. It owns its name, so it outlives the image.
+struct SExpected {
+    std::string name;
+    std::size_t offset = 0;
+    std::uint32_t length = 0;
+
+    bool operator==(const SExpected&) const = default;
+};
+
+using Table = std::vector<SExpected>;
+
+// GoogleTest calls this for a failed comparison; without it the entries would be shown as raw bytes.
+void PrintTo(const SExpected& entry, std::ostream* out)
+{
+    *out << '"' << entry.name << "\" at " << entry.offset << " length " << entry.length;
+}
+
+// A table of the index in a form that one comparison covers completely.
+Table Entries(std::span<const SAttribute> attributes)
+{
+    Table entries;
     for (const SAttribute& attribute : attributes)
-        names.emplace_back(attribute.name);
-    return names;
+        entries.push_back({std::string(attribute.name), attribute.offset, attribute.length});
+    return entries;
+}
+
+// Checks a complete table against the image: the count stored before the first header, then for
+// each entry the name and length in its header, which starts where the entry before it ends.
+void ExpectStored(const CJavaClass& javaClass, const CAttributeIndex& index, std::span<const SAttribute> table)
+{
+    // An empty table does not tell where its count lies.
+    if (table.empty())
+        return;
+    std::size_t header = table[0].offset - 6;
+    EXPECT_EQ(javaClass.ReadU2(header - 2), table.size());
+    for (const SAttribute& attribute : table) {
+        EXPECT_EQ(attribute.offset, header + 6);
+        std::string_view name;
+        EXPECT_TRUE(index.Pool().Utf8View(index.Pool().GetEntry(javaClass.ReadU2(header)), name));
+        EXPECT_EQ(attribute.name, name);
+        EXPECT_EQ(attribute.length, javaClass.ReadU4(header + 2));
+        header = attribute.offset + attribute.length;
+    }
 }
 
 TEST(AttributeIndex, LocatesTheAttributesOfTheClassAndOfEachMember)
 {
     CClassBuilder b;
     b.Field(0x0019, "LIMIT", "I", {b.Attribute("ConstantValue", {0, 1}), b.Attribute("Deprecated")});
-    b.Method(0x0001, "run", "()V", {b.Code({b.LineNumberTable()})});
+    const CClassBuilder::SAttribute code = b.Code({b.LineNumberTable()});
+    b.Method(0x0001, "run", "()V", {code});
     b.Method(0x0401, "stop", "()V");
     b.ClassAttribute(b.Attribute("SourceFile", {0, 2}));
     const auto javaClass = Quietly(b.Build());
@@ -50,26 +94,21 @@
     ASSERT_FALSE(javaClass->StoppedEarly());
 
     const CAttributeIndex index(*javaClass);
-    EXPECT_EQ(Names(index.MemberAttributes(0)), (std::vector<std::string>{"ConstantValue", "Deprecated"}));
-    // Code's own attributes are Code's to list.
-    EXPECT_EQ(Names(index.MemberAttributes(1)), std::vector<std::string>{"Code"});
+    // A member's first attribute follows its 6-byte header, the count and its own 6-byte header.
+    // That attribute's data at 14 is 2 bytes long and the next header takes 6, so the second's
+    // data starts at 14 + 2 + 6 = 22, even though it is empty.
+    EXPECT_EQ(Entries(index.MemberAttributes(0)),
+              (Table{{"ConstantValue", layout.fields[0] + 14, 2}, {"Deprecated", layout.fields[0] + 22, 0}}));
+    // Code's own attributes are Code's to list: they count in its length but get no entry.
+    EXPECT_EQ(Entries(index.MemberAttributes(1)),
+              (Table{{"Code", layout.methods[0] + 14, static_cast<std::uint32_t>(code.body.size())}}));
     EXPECT_TRUE(index.MemberAttributes(2).empty());
     // The members are 0 to 2; an index past the last gives an empty table here, and a null pointer
     // from FindMemberAttribute(7) below.
     EXPECT_TRUE(index.MemberAttributes(3).empty());
-    EXPECT_EQ(Names(index.ClassAttributes()), std::vector<std::string>{"SourceFile"});
-
-    // A member's first attribute follows its 6-byte header, the count and its own 6-byte header.
-    const SAttribute& constant = index.MemberAttributes(0)[0];
-    EXPECT_EQ(constant.offset, layout.fields[0] + 14);
-    EXPECT_EQ(constant.length, 2u);
-    // The first attribute's data at 14 is 2 bytes long and the next header takes 6, so the
-    // second's data starts at 14 + 2 + 6 = 22, even though it is empty.
-    EXPECT_EQ(index.MemberAttributes(0)[1].offset, layout.fields[0] + 22);
-    EXPECT_EQ(index.MemberAttributes(0)[1].length, 0u);
     // No member header comes before the class table: 2 bytes of count and 6 of attribute header
     // give 8.
-    EXPECT_EQ(index.ClassAttributes()[0].offset, layout.attributesCount + 8);
+    EXPECT_EQ(Entries(index.ClassAttributes()), (Table{{"SourceFile", layout.attributesCount + 8, 2}}));
     EXPECT_EQ(javaClass->ReadU2(index.ClassAttributes()[0].offset), 2);
 
     // Comparing addresses shows that a find returns the entry in the index's own table, not a
@@ -92,8 +131,10 @@
             {{0, {1, 2, 3}, std::nullopt}, {classEntry, {}, std::nullopt}, b.Attribute("Synthetic")});
     const auto javaClass = Quietly(b.Build());
     const CAttributeIndex index(*javaClass);
-    EXPECT_EQ(Names(index.MemberAttributes(0)), (std::vector<std::string>{"", "", "Synthetic"}));
-    EXPECT_EQ(index.MemberAttributes(0)[0].length, 3u);
+    // The data starts at 14, at 14 + 3 + 6 = 23 and at 23 + 0 + 6 = 29.
+    const std::size_t field = b.Layout().fields[0];
+    EXPECT_EQ(Entries(index.MemberAttributes(0)),
+              (Table{{"", field + 14, 3}, {"", field + 23, 0}, {"Synthetic", field + 29, 0}}));
     EXPECT_EQ(index.FindMemberAttribute(0, "Synthetic"), &index.MemberAttributes(0)[2]);
 }
 
@@ -112,7 +153,7 @@
     ASSERT_EQ(javaClass->m_members.size(), 1u);
 
     const CAttributeIndex index(*javaClass);
-    EXPECT_EQ(Names(index.MemberAttributes(0)), std::vector<std::string>{"Deprecated"});
+    EXPECT_EQ(Entries(index.MemberAttributes(0)), (Table{{"Deprecated", b.Layout().fields[0] + 14, 0}}));
     EXPECT_TRUE(index.MemberAttributes(1).empty());
     EXPECT_TRUE(index.ClassAttributes().empty());
 }
@@ -138,6 +179,12 @@
     // A class file's pool count is one more than its highest index, so 1 means an empty pool: the
     // entries before the bad tag are not kept either.
     EXPECT_EQ(index.Pool().Count(), 1);
+
+    // The silence above counts only if the index did read the name with the wide bytes.
+    const auto odd = Quietly(oddAttribute.Build());
+    const CAttributeIndex oddIndex(*odd);
+    EXPECT_EQ(Entries(oddIndex.MemberAttributes(0)),
+              (Table{{"Od\xC3\xA9", oddAttribute.Layout().fields[0] + 14, 0}}));
 }
 
 TEST(AttributeIndex, FixtureMethodsWithBodiesHaveCode)
@@ -153,30 +200,25 @@
             // attribute.
             const bool body = member.m_kind == kindMethod && !(member.m_access & 0x0500);  // neither native nor abstract
             EXPECT_EQ(index.FindMemberAttribute(i, "Code") != nullptr, body) << member.m_name;
+            SCOPED_TRACE(std::string(member.m_name));
+            ExpectStored(*javaClass, index, index.MemberAttributes(i));
         }
+        ExpectStored(*javaClass, index, index.ClassAttributes());
         EXPECT_EQ(index.FindClassAttribute("Module") != nullptr, std::string(name) == "module-info.class");
         EXPECT_NE(index.FindClassAttribute("SourceFile"), nullptr);
     }
 }
 
-// Every prefix of a real class: each attribute the index finds lies inside the
-// prefix and is the one the whole file has there.
+// Every prefix of a real class: for each member the parse kept and for the class, the index
+// finds exactly the attributes of the whole file that end inside the prefix.
 TEST(AttributeIndex, EveryPrefixFindsAPrefixOfTheAttributes)
 {
     const std::vector<std::uint8_t> whole = ReadFixture("Members.class");
     ASSERT_FALSE(whole.empty());
     const auto full = Quietly(whole);
     const CAttributeIndex fullIndex(*full);
-    auto samePrefix = [](std::span<const SAttribute> cut, std::span<const SAttribute> all) {
-        // A failed ASSERT leaves only this lambda, which is enough to keep all[i] in range; the
-        // outer loop goes on.
-        ASSERT_LE(cut.size(), all.size());
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            EXPECT_EQ(cut[i].name, all[i].name);
-            EXPECT_EQ(cut[i].offset, all[i].offset);
-            EXPECT_EQ(cut[i].length, all[i].length);
-        }
-    };
+    // The whole file's tables say what a prefix must give, so they have to be complete.
+    ASSERT_FALSE(full->StoppedEarly());
     // Starts at 0, so an empty image must also give a class and an index that can be asked for
     // attributes.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -184,9 +226,11 @@
         const auto cut = Quietly({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)});
         const CAttributeIndex index(*cut);
         auto check = [&](std::span<const SAttribute> cutTable, std::span<const SAttribute> fullTable) {
-            for (const SAttribute& attribute : cutTable)
-                EXPECT_LE(attribute.offset + attribute.length, length);
-            samePrefix(cutTable, fullTable);
+            // A table is in file order, so the attributes that fit in the prefix are its first ones.
+            std::size_t fitting = 0;
+            while (fitting < fullTable.size() && fullTable[fitting].offset + fullTable[fitting].length <= length)
+                ++fitting;
+            EXPECT_EQ(Entries(cutTable), Entries(fullTable.first(fitting)));
         };
         for (std::size_t i = 0; i < cut->m_members.size(); ++i)
             check(index.MemberAttributes(i), fullIndex.MemberAttributes(i));
